The skipped-paths popover test is meant to prove that each reason reads as words, but it would accept an untranslated `clean.skip.…` key or an empty reason. Make it fail in both cases, so that a missing text cannot reach users unnoticed.

The loop over the four skipped rows reads the reason from `Qt::UserRole` and only checks that it does not start with `skip.`. The lookup just after the loop uses the key `clean.skip.whitelist`, so the texts of this popover live under `clean.skip.`. A missing entry in the string table probably comes back from `L::text` as the key itself. Such a key starts with `clean.`, so the present check cannot notice the very failure it is there for.

Take a row whose reason is `clean.skip.in_use`. Today `startsWith("skip.")` is false, so `EXPECT_FALSE` passes. The accessible text check beside it does not help, because it only compares that text with the same reason, and both would carry the key. An empty reason passes the prefix check too, and it passes the second check whenever the accessible text ends in a comma and a space. With the new check, the first value fails as a string-table key and the second fails as having no words. A real phrase passes as before.

I put the rule in a small `readsAsWords` helper that returns an `AssertionResult`, so a failure says which of the two problems it found and quotes the key. It keeps the old `skip.` prefix next to `clean.skip.`, so whatever the test rejects now is still rejected. Searching for `skip.` anywhere in the text would be shorter, but it would also refuse an honest sentence that ends in that word. I also don't compare the text with the raw reason, because what the program shows for `unheard_of` is not settled by these lines, and it may well be that word.

The original check was wrong without anything showing it, so the helper needs a case that must fail. After the loop I hand it `clean.skip.whitelist`, the key behind the first row's words, and expect a refusal. The comparison of that row with its translated text stays as it is. Nothing in the program has to change: the four rows should already carry words, as the test's name demands.

@@ -568,6 +568,18 @@
     EXPECT_FALSE(shows(L::text("engine.diskFull.title")));
 }
 
+// Whether a skip reason came out as text for people: not blank, and not the string-table key that
+// stands in for a missing text. The popover's keys begin with "clean.skip.".
+::testing::AssertionResult readsAsWords(const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the reason has no words";
+    for (const auto prefix : {QLatin1String("skip."), QLatin1String("clean.skip.")})
+        if (reason.startsWith(prefix))
+            return ::testing::AssertionFailure()
+                   << "the reason is a string-table key: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Four skipped paths with four reasons go in, the last one unknown to the program, and each must
 // still come out as text that can be shown and read aloud.
 TEST_F(CleanScreen, SkippedPopoverIsReachableAndEveryReasonReadsAsWords) {
@@ -601,10 +613,12 @@
     for (int row = 0; row < 4; ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         const QString reason = index.data(Qt::UserRole).toString();
-        EXPECT_FALSE(reason.startsWith(QLatin1String("skip."))) << reason.toStdString();
+        EXPECT_TRUE(readsAsWords(reason)) << "row " << row;
         EXPECT_TRUE(
             index.data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(", ") + reason));
     }
+    // The key behind the first row's words must not pass for words itself.
+    EXPECT_FALSE(readsAsWords(QStringLiteral("clean.skip.whitelist")));
     EXPECT_EQ(list->model()->index(0, 0).data(Qt::UserRole).toString(),
               L::text("clean.skip.whitelist"));
     view.setShowSkipped(false);
